Building a statement does more work than its text requires. Every statement with a timestamp or an expiry time first creates a separate heap string for the decimal digits, only to copy them into the result and discard them. The assembly itself grows the result through a series of appends, although its length can be known beforehand. Statements are built for both signing and verifying, so this cost recurs on each signed message. Make the assembly cheaper, with one allocation for the result and none for the number. The resulting texts must stay identical, character by character, including for negative numbers.

Everything that gets signed or verified here passes through buildStatement, so its cost is paid on both sides of each signed message. The signaling relay rebuilds the auth statement when it checks a sign-in, and the viewer builds an invite statement for each request it signs. The Ed25519 operation that follows is almost certainly far more expensive than the text, so I don't expect a dramatic change in total time. Still, the text work contains waste that can be removed without touching its output.

The clearest waste is integerText. It returns QString::number(value), which is a fresh QString with its own heap storage. signedStatement and inviteCodeStatement each keep that string in a local, lend it to the field list as a QStringView, and destroy it as soon as buildStatement has copied the digits. That is one allocation and one release for at most 20 characters, next to the single allocation that the statement itself really needs.

The second cost is in the assembly. buildStatement adds up a size, reserves it, and then appends the purpose, the separators and the fields one by one. Each append to a QString has to check again that the string is unshared and that the capacity suffices, although the reserve has already settled both. With the five fields of inviteCodeStatement that makes ten appends: one for the purpose, four for separators and five for fields.

For the digits I want a small value type in the anonymous namespace, IntegerText, that holds a char16_t buffer in the object and exposes the used part as a QStringView. buildStatement already takes views, so its signature stays as it is. std::to_chars would be the obvious library alternative, but it writes char, and the result would have to be widened into a second buffer before it could become a QStringView. A short loop that writes UTF-16 digits from the end of the buffer towards the front is simpler here.

Two edge cases matter in that loop. Zero must give "0" and not an empty text, so the loop has to run once before it tests the remainder. The most negative qint64 cannot be negated as a signed value, so I take the magnitude in quint64, where the subtraction from zero is well defined. That value is also the longest text, "-9223372036854775808", with 19 digits and a sign, and this fixes the capacity at 20. With it, the start index ends at exactly 0, so the buffer is filled and not overrun.

For the assembly I compute the exact length, create the QString with Qt::Uninitialized and write through one QChar pointer. An approximate size is no longer good enough. The present sum counts one extra character for each field, but there is no separator before the first field, so it reserves one character too many whenever there is at least one field. As a reserve that is harmless. As the final length it would leave an undefined character at the end of a text that gets signed. The separators therefore have to be counted as the number of fields minus one, and only when there is more than one field. A purpose without fields must not lose a character to that subtraction.

Take signedStatement with purpose "p", first "h", second "s" and timestamp -5. Today the digits become a separate QString "-5", the size sum is 1 + 2 + 2 + 3 = 8, and the appends give "ph\ns\n-5", which is 7 characters. With the new code IntegerText stores '5' at index 19 and '-' at index 18, and its view covers those two characters. The length is 1 for the purpose, 4 for the fields and 2 for the separators, which is 7. The text is again "ph\ns\n-5", but only one heap block has been requested.

The documented example behaves the same way. Purpose "p" with "a" and "b" reserves 5 characters today for the 4 characters of "pa\nb", whereas the new sum is exactly 4. With "a", "" and "b" the sum is 1 + 2 + 2 = 5, which matches "pa\n\nb". An empty field contributes no characters of its own, but the separator in front of it is still written, because that depends only on whether the field is the first one.

The purpose needs some care because it is a std::string_view of char. The present code appends it as QLatin1StringView, so each byte becomes the code point with the same value. Converting each char through QLatin1Char keeps that mapping, even for bytes above 0x7f, and the protocol's own purposes are ASCII anyway. The fields are already UTF-16, so std::copy can move them in bulk. That suits an SDP field, which is probably the longest one.

Lifetime is the one thing a later reader could get wrong. The view from IntegerText points into the object, so the object must be a named local that outlives the call to buildStatement, just as the QString had to. The comment in signedStatement speaks of a borrowed string and has to speak of borrowed digits instead. The type itself should also say that its view is only valid while the object lives.

The main thing for a test to pin down is that the texts are unchanged. Useful cases are timestamps of 0, a negative number, and the smallest and largest qint64, each compared with the text that QString::number gives. Beyond those, I would check a statement with no fields, with one field and with an empty last field, including its size, since a wrong length is the new way this function could fail. The existing expectation "qm-sdp-v1\ns\nanswer\n" already covers an empty last field and must keep passing.

@@ -9,13 +9,37 @@
 #include "core/Base64.h"
 #include "core/DeviceIdentity.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
-QString integerText(qint64 value) {
-  return QString::number(value);
-}
+// The decimal text of one integer, with a leading "-" when negative. The characters are kept in the
+// object itself, so that a number in a statement costs no heap allocation. view() borrows them and
+// is valid only as long as the object lives.
+class IntegerText {
+ public:
+  explicit IntegerText(qint64 value) {
+    // The magnitude is taken in quint64, where it exists even for the most negative value.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    // Filled from the end, last digit first; 0 still gives one digit.
+    do {
+      digits_[--start_] = char16_t(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits_[--start_] = u'-';
+  }
+
+  QStringView view() const { return QStringView(digits_ + start_, kCapacity - start_); }
+
+ private:
+  // The longest text is "-9223372036854775808".
+  static constexpr qsizetype kCapacity = 20;
+
+  char16_t digits_[kCapacity];
+  qsizetype start_ = kCapacity;
+};
 
 }  // namespace
 
@@ -23,25 +47,28 @@
 // with fields "a" and "b" gives "pa\nb". An empty field still keeps its separator, so "a", "", "b"
 // gives "pa\n\nb".
 QString buildStatement(std::string_view purpose, std::initializer_list<QStringView> fields) {
+  // The size has to be exact: the text is created at its final length and filled in place, and
+  // every character of it gets signed.
   qsizetype size = qsizetype(purpose.size());
-  for (QStringView field : fields) size += field.size() + 1;
-  QString text;
-  text.reserve(size);
-  text += QLatin1StringView(purpose.data(), qsizetype(purpose.size()));
+  for (QStringView field : fields) size += field.size();
+  if (fields.size() > 1) size += qsizetype(fields.size()) - 1;
+  QString text(size, Qt::Uninitialized);
+  QChar* out = text.data();
+  out = std::transform(purpose.begin(), purpose.end(), out, [](char c) { return QLatin1Char(c); });
   bool first = true;
   for (QStringView field : fields) {
-    if (!first) text += QLatin1Char('\n');
-    text += field;
+    if (!first) *out++ = QLatin1Char('\n');
+    out = std::copy(field.begin(), field.end(), out);
     first = false;
   }
   return text;
 }
 
 QString signedStatement(std::string_view purpose, QStringView first, QStringView second, qint64 timestamp) {
-  // The field list only borrows this string, which has to live until buildStatement has copied it.
-  // The timestamp is signed as plain decimal digits.
-  const QString ts = integerText(timestamp);
-  return buildStatement(purpose, {first, second, ts});
+  // The field list only borrows these digits, so ts has to live until buildStatement has copied
+  // them. The timestamp is signed as plain decimal digits.
+  const IntegerText ts(timestamp);
+  return buildStatement(purpose, {first, second, ts.view()});
 }
 
 QString authStatement(QStringView nonce, QStringView role) {
@@ -68,9 +95,9 @@
 
 QString inviteCodeStatement(QStringView inviterID, QStringView inviterEphemeral, QStringView hostEphemeral,
                             QStringView box, qint64 expires) {
-  const QString expiresText = integerText(expires);
+  const IntegerText expiresText(expires);
   return buildStatement(protocol::kInviteCodePurpose,
-                        {inviterID, inviterEphemeral, hostEphemeral, box, expiresText});
+                        {inviterID, inviterEphemeral, hostEphemeral, box, expiresText.view()});
 }
 
 QString inviteAskStatement(QStringView inviterEphemeral, QStringView viewerID, QStringView name,
